Several camera framing tests check less than their names and comments promise. The farthest-zoom test says that the camera stays on the level centre, yet it looks only once, three seconds after each robot move, and never checks that the camera is at the farthest depth. The pan test says that the camera must not drift during the hold, but compares it only at the end. The test for a missing or unusable camera template describes limits that it does not compare. These tests should fail when the camera strays briefly, sits at the wrong depth or opens at the wrong zoom.

The common fault in these three tests is that a statement about a stretch of time, or about several values, is backed by a single sample. In the farthest-zoom test the robot is moved, Run(3.0f) passes, and only then are CameraAt().x and CameraAt().y compared with 0. The test name says that the camera stays on the centre whatever the robot does. What the test establishes is only that the camera is there three seconds after each move.

Suppose the robot jumps to (-35, 18), and the camera follows it for half a second, gets 5 units away and then returns. At the end of the three seconds x and y are both about 0, so the present checks pass. If I keep the greatest distance from the centre over the 150 steps of 0.02 seconds that make up the same three seconds, that value is 5, and a limit of 1e-3 rejects it. The two existing comparisons can remain after the loop, where they still report which axis is wrong.

There is one trap in measuring every step. Settle() runs before zCamPos is set to minCameraZ, so the camera is probably still over the robot when the loop begins. Measuring from there would count the legitimate journey to the centre as straying. I therefore run three seconds before the first robot move, which is the time that the present test already gives the camera to arrive there. After that the aim should be constant, so both robot places can be held to the same strict limit.

The depth in that test is checked only for NaN. A camera that centres itself correctly but remains at a depth of -17 while minCameraZ is -39 would pass, although the farthest zoom is the very situation being tested. Comparing z with minCameraZ to within 0.1 makes that fail, in the ordinary case and in the case where the two limits are equal. The comparison would also fail on NaN, but I keep the explicit NaN check because its comment names a distinct cause, the division by zero. The same property helps with std::max: with the running value as its first argument it passes over a NaN distance, and the comparisons after the loop still catch one.

The pan test has the same weakness in a stricter form. Its comment says that the camera must not drift at all until the hold runs out, but CameraAt() is compared with left once, after Run(1.4f). If the camera slips by 0.5 units at step 20 and is back at left by step 70, the result today is a pass. Comparing after each of the 70 steps stops at step 20 and reports that number. The loop covers exactly the same 1.4 seconds, so the following Run(0.2f) still brings the wait to 1.6 and the checks on the slide back keep their meaning. I use ASSERT_EQ there, because one slip would otherwise probably produce dozens of identical failures.

In the template test, the comment on limit says that it holds the minimum, proposed and maximum zoom afterwards, but only minCameraZ is compared with it. The comment also fits the first case badly: limit is -50 there, while the camera settles at -10. InputControl initialises proposedCameraZ to -10, so with no template the opening zoom is probably just that default. It belongs with cameraZ and not with limit.

So I compare proposedCameraZ with cameraZ, which means -10 without a template and -50 for the template without a camera. The tolerance is the 0.1 already used for the settled depth. If the proposed zoom came out as -50 without a template, the test would now say so directly. I correct both field comments accordingly. I leave maxCameraZ out of the comment and out of the checks, since the settled depth does not establish its value. The NaN check there covers only x, so y gets the same check.

An alternative is a shared fixture helper that watches the camera over a span of time. The two loops want different things, though: one keeps a maximum against a tolerance, and the other demands exact equality and stops at once. Two short loops built on the existing Step() are easier to read than a helper with a mode for each. The game code does not need to change, because the tighter checks only spell out what these tests already say of it.

@@ -101,13 +101,25 @@
         Settle();
         if (fits) input->maxCameraZ = input->minCameraZ;
         input->zCamPos = input->minCameraZ;
+        // The camera was following the robot until now, so it first gets the time to go out to the
+        // centre. After that nothing may move it from there.
+        Run(3.0f);
         // Two places near opposite corners of the level, so a camera still drawn to the robot
         // would show it on both axes.
         for (const Vec3 at : {Vec3{-35.0f, 18.0f, 0.0f}, Vec3{38.0f, -19.0f, 0.0f}}) {
             robot->Owner().GetTransform().SetPosition(at);
-            Run(3.0f);
+            // Watched over all 150 steps (3 seconds), since a look at the end alone would miss a
+            // camera that follows the robot for a moment and then returns.
+            float strayed = 0.0f;
+            for (int step = 0; step < 150; ++step) {
+                Step();
+                strayed = std::max(strayed, Vec2::Distance(CameraAt().xy(), {}));
+            }
+            EXPECT_LT(strayed, 1e-3f);
             EXPECT_NEAR(CameraAt().x, 0.0f, 1e-3f);
             EXPECT_NEAR(CameraAt().y, 0.0f, 1e-3f);
+            // Centred at some closer depth would not be the farthest zoom.
+            EXPECT_NEAR(CameraAt().z, input->minCameraZ, 0.1f);
             // The depth is checked for NaN because equal zoom limits could bring one in through a
             // division by zero.
             EXPECT_FALSE(std::isnan(CameraAt().z));
@@ -129,11 +141,14 @@
     Step();
     const Vec3 left = CameraAt();
     ASSERT_GT(DistanceFromRobot(), 2.0f);
-    Run(1.4f);
-    // Compared exactly: until the hold runs out the camera must not drift at all. The next 0.2
-    // seconds bring the wait to 1.6, just past the limit, where a move of at least 0.1 toward the
-    // robot is enough.
-    EXPECT_EQ(CameraAt(), left);
+    // Compared exactly and after every step: until the hold runs out the camera must not drift at
+    // all, not even to be back in time. The 70 steps of 0.02 seconds make 1.4 seconds.
+    for (int step = 1; step <= 70; ++step) {
+        Step();
+        ASSERT_EQ(CameraAt(), left) << "step " << step << " of the hold";
+    }
+    // The next 0.2 seconds bring the wait to 1.6, just past the limit, where a move of at least
+    // 0.1 toward the robot is enough.
     Run(0.2f);
     EXPECT_LT(DistanceFromRobot(), Vec2::Distance(left.xy(), Vec2{10.0f, -5.0f}) - 0.1f);
     Run(2.0f);
@@ -179,8 +194,8 @@
         const char* name;
         const char* templateName;
         const char* logged;
-        float limit;   // min, proposed and max afterwards
-        float cameraZ; // where the camera settles
+        float limit;   // minCameraZ afterwards
+        float cameraZ; // proposedCameraZ afterwards, and where the camera settles
     };
     const Case cases[] = {
         {"no template", nullptr, "controller: InputControl.cameraTemplate is not set", -50.0f, -10.0f},
@@ -202,9 +217,13 @@
         Build(options);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(input->minCameraZ, c.limit);
+        // Checked before the camera settles, so that a wrong opening zoom is told from a camera
+        // that does not reach the right one.
+        EXPECT_NEAR(input->proposedCameraZ, c.cameraZ, 0.1f);
         Settle();
         EXPECT_NEAR(CameraAt().z, c.cameraZ, 0.1f);
         EXPECT_FALSE(std::isnan(CameraAt().x));
+        EXPECT_FALSE(std::isnan(CameraAt().y));
     }
 }
 
